PredicateTestLibrary holds the same random library as SQLite rows and as linked objects, and predicate answers from the two are compared. That comparison only means something if both halves hold the same data. Today the constructor spells out tag and media values twice, once per column and once per attribute, and nothing confirms that rows and objects agree. Values should be stated once per record. Building a library should fail the running test, naming the record and field, when attributes, folded texts or relationships differ. Every seed must keep producing the library it produces now.

The library exists so that one predicate can be answered twice and the two answers compared. When the answers differ, the reader of the failing test assumes that the evaluator or the SQL translation is wrong. That assumption holds only if the rows and the objects carry the same data, and at present the constructor is simply trusted to get that right.

The tag loop shows the weakness. It calls insert with the column names pk, label, label_fold, active and has_active_cases, computing the folded label on the spot. It then creates the object and calls setValue with label, active and hasActiveCases. The media loop does the same with more columns: it folds uuid and file_name by hand and repeats four values under their attribute names.

The case loop is better, because it walks the attributes of the Case entity and takes the column names from the model. Even so, it builds a row and fills an object side by side, with its own copy of the rule for fold columns. So the folding rule exists in several places, and a slip in any of them would look like a predicate bug.

The model already knows what is needed to state a record once. AttributeDescription gives an attribute's column and its foldColumn, and RelationshipDescription gives the foreignKeyColumn of a to-one relationship. I therefore add a helper, rowFor, that turns values keyed by attribute name into a row. A lambda in the constructor, addRecord, inserts that row and sets the same values on the object. It has to be a lambda or something similar, because the class declaration stays as it is and insert and addObject are private.

Take a tag whose label is "Chést". The present lines pass "Chést" for label, call foldForComparison to get "chest" for label_fold, and later pass "Chést" again to setValue. With addRecord the loop gives label once; rowFor derives both columns from it, and the object receives the identical QVariant. An absent label stays an invalid QVariant, so both columns get NULL and the object holds an absent value, as now.

The order of random draws matters most here, because a seed identifies a library only through that order. The draws for label, active and hasActiveCases stay where they are, and so do the draws for each case attribute and each media field. Neither rowFor nor addRecord touches m_random. The object of a case is now created after its attribute values are drawn instead of before, but creating it consumes no draw.

Records that will be deleted need separate care. The tag above tagCount and the cases above caseCount get a row but no object, so that links to them dangle once the DELETE statements run. addRecord takes a live flag for this and returns nullptr for such a record. The tag loop appends only a non-null tag, and the case loop still has a null object for a deleted case.

Media has one value that is no attribute, the key of its case. I pass it separately under the relationship name itsCase, and rowFor looks up the foreign key column. It must not go through setValue, because an object expresses the link through its related objects. A media record may name a deleted case, in which case the row holds a key while the object has no owner, and that difference is intended.

Stating values once does not prove that they arrive in the database, nor that the links match, since join rows and addRelated calls remain separate steps. So after the deletions I read everything back. One helper, checkRecords, compares each row with its object and also reports a record that only one half has. The other, checkLinks, compares the linked keys for every relationship of every entity.

I considered a cheaper check: binding the object's values into a WHERE clause and asking whether the row matches. It would send the values through the same conversion that wrote them, so a wrong conversion would agree with itself, and a failure would not say which column is off. Reading the columns directly avoids both problems. For a date, the model stores seconds as a REAL, so a creationDate of 1500 ms should be stored as 1.5, and the check multiplies by 1000 and rounds back to 1500. The rounding hides floating-point noise but not an error of a millisecond.

Absence needs precision, because a predicate distinguishes nil from an empty text. For an optional attribute, NULL matches only an invalid QVariant, so a row holding "" against an absent value is reported. The model says that non-optional attributes read 0 or false when unset, so for those I compare the converted values without looking at absence. Otherwise an attribute that the constructor never sets could be reported merely because its column has a default.

For the links, an inner join drops the dangling ones. With the default caseCount of 70, a media row naming case 72 loses its partner once the DELETE removes that case, so the query returns no pair for it, and the object has no itsCase either. The two sides agree without any special case. The keys are sorted before comparison, because neither a join nor a relationship promises an order.

The check has a limit I accept. Writing and reading use the same model, so a column wrongly described there would be written and read consistently. That belongs in tests of the schema. The model must also describe the names the constructor already uses, such as hasActiveCases and itsCase; it probably does, since the predicates resolve their key paths through it.

PredicateSqlTest and PredicateParserTest build on objects, select and run, whose signatures and results are unaffected. What they gain is that a broken library announces itself on construction. The existing seeded tests exercise the check each time they build a library. The things to pin down are that each such build passes it, that a seed still gives the same keys and values, and that changing one stored column by hand yields a message naming the record and attribute. The extra cost is one query per entity and one per relationship, which is small for a library of this size.

@@ -4,13 +4,17 @@
  * select runs the SQL that Predicate::toSql writes, and queryPlan asks SQLite how it would run
  * that SQL. The constructor creates everything. Every random draw comes from the one mt19937, so a
  * seed gives the same library only while the order of draws stays the same. insert and select step
- * their statements through run, and queryPlan binds through the same helper.
+ * their statements through run, and queryPlan binds through the same helper. Each record's values
+ * are stated once and written to both halves, and the constructor ends by reading the database
+ * back and failing the running test wherever a row and its object disagree.
  */
 #include "PredicateTestLibrary.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/SqlFunctions.h"
 #include "util/TextFolding.h"
@@ -24,6 +28,28 @@
 const EntityDescription &entityNamed(const QString &name)
 {
     return *ManagedObjectModel::ovalisModel().entity(name);
+}
+
+// Values by name. The name is an attribute, a to-one relationship or a column, as the user says.
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// The row that stores a record, by column: the key, each attribute with its folded text after it
+// where the model has a fold column, and the keys of to-one relationships. An absent value is NULL
+// in both of its columns. Every name must be one that the entity has.
+FieldValues rowFor(const EntityDescription &entity, qint64 pk, const FieldValues &attributes,
+                   const FieldValues &toOneKeys)
+{
+    FieldValues row{{entity.primaryKeyColumn, pk}};
+    for (const auto &[name, value] : attributes) {
+        const AttributeDescription &attribute = *entity.attribute(name);
+        row << qMakePair(attribute.column, value);
+        if (!attribute.foldColumn.isEmpty())
+            row << qMakePair(attribute.foldColumn,
+                             value.isValid() ? QVariant(foldForComparison(value.toString())) : QVariant());
+    }
+    for (const auto &[name, key] : toOneKeys)
+        row << qMakePair(entity.relationship(name)->foreignKeyColumn, key);
+    return row;
 }
 
 // Maps a QVariant to a SQLite value using 1-based parameter indexes. An invalid QVariant, as
@@ -49,6 +75,151 @@
         sqlite3_bind_double(statement, index, double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0);
         break;
     default: sqlite3_bind_null(statement, index); break;
+    }
+}
+
+// Runs a query without parameters and hands each row to visit. A failure is reported to the
+// running test.
+template <typename Visit>
+void forEachRow(sqlite3 *db, const QString &sql, Visit visit)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        return;
+    }
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        visit(statement);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " running " << sql.toStdString();
+}
+
+// The column of the current row as text; NULL gives a null QString.
+QString storedText(sqlite3_stmt *row, int column)
+{
+    // The text is fetched first, because the byte count refers to the converted value.
+    const void *text = sqlite3_column_text16(row, column);
+    return QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(row, column) / 2);
+}
+
+// Whether the column of the current row holds value. It reads the column directly and shares
+// nothing with bind, so a wrong conversion there shows up here.
+bool columnHolds(sqlite3_stmt *row, int column, const AttributeDescription &attribute, const QVariant &value)
+{
+    // A non-optional attribute reads 0 or false when unset, so only an optional one tells absence
+    // from a zero or an empty text.
+    const bool isNull = sqlite3_column_type(row, column) == SQLITE_NULL;
+    if (attribute.optional && (isNull || !value.isValid()))
+        return isNull && !value.isValid();
+    switch (attribute.type) {
+    case AttributeType::String: return storedText(row, column) == value.toString();
+    case AttributeType::Date:
+        // Seconds with a fraction back to whole milliseconds, e.g. 1.5 to 1500.
+        return qRound64(sqlite3_column_double(row, column) * 1000.0) == value.toDateTime().toMSecsSinceEpoch();
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Boolean: return sqlite3_column_int64(row, column) == value.toLongLong();
+    }
+    return false;
+}
+
+// Fails the running test for each attribute or folded text in which a row and its object differ,
+// and for each record that only one of the two halves has.
+void checkRecords(sqlite3 *db, const EntityDescription &entity, const QList<const PredicateTestObject *> &objects)
+{
+    const std::string entityName = entity.name.toStdString();
+    QStringList columns{entity.primaryKeyColumn};
+    for (const AttributeDescription &attribute : entity.attributes) {
+        columns << attribute.column;
+        if (!attribute.foldColumn.isEmpty())
+            columns << attribute.foldColumn;
+    }
+    QHash<qint64, const PredicateTestObject *> withoutRow;
+    for (const PredicateTestObject *object : objects)
+        withoutRow.insert(object->pk(), object);
+
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), entity.table);
+    forEachRow(db, sql, [&](sqlite3_stmt *row) {
+        const qint64 pk = sqlite3_column_int64(row, 0);
+        const PredicateTestObject *object = withoutRow.take(pk);
+        if (!object) {
+            ADD_FAILURE() << entityName << ' ' << pk << " has a row but no object";
+            return;
+        }
+        int column = 0;
+        for (const AttributeDescription &attribute : entity.attributes) {
+            const QVariant value = object->attributeValue(attribute.name);
+            ++column;
+            if (!columnHolds(row, column, attribute, value))
+                ADD_FAILURE() << entityName << ' ' << pk << ": " << attribute.name.toStdString() << " is \""
+                              << storedText(row, column).toStdString() << "\" in the row but \""
+                              << value.toString().toStdString() << "\" in the object";
+            if (attribute.foldColumn.isEmpty())
+                continue;
+            ++column;
+            const bool foldIsNull = sqlite3_column_type(row, column) == SQLITE_NULL;
+            const QString folded = object->foldedAttributeValue(attribute.name);
+            if (foldIsNull == value.isValid() || storedText(row, column) != folded)
+                ADD_FAILURE() << entityName << ' ' << pk << ": folded " << attribute.name.toStdString() << " is \""
+                              << storedText(row, column).toStdString() << "\" in the row but \""
+                              << folded.toStdString() << "\" in the object";
+        }
+    });
+    for (const PredicateTestObject *object : std::as_const(withoutRow))
+        ADD_FAILURE() << entityName << ' ' << object->pk() << " has an object but no row";
+}
+
+// Selects the source and destination keys of every link of the relationship. The inner joins leave
+// out dangling references, which the objects do not have either.
+QString linksQuery(const EntityDescription &entity, const RelationshipDescription &relationship)
+{
+    const EntityDescription &destination = entityNamed(relationship.destinationEntity);
+    if (relationship.isManyToMany())
+        return QStringLiteral("SELECT s.%1, d.%2 FROM %3 s JOIN %4 j ON j.%5 = s.%1 JOIN %6 d ON d.%2 = j.%7")
+            .arg(entity.primaryKeyColumn, destination.primaryKeyColumn, entity.table, relationship.joinTable,
+                 relationship.joinSourceColumn, destination.table, relationship.joinDestinationColumn);
+    const QString condition =
+        relationship.toMany
+            ? QStringLiteral("d.%1 = s.%2")
+                  .arg(destination.relationship(relationship.inverseName)->foreignKeyColumn, entity.primaryKeyColumn)
+            : QStringLiteral("s.%1 = d.%2").arg(relationship.foreignKeyColumn, destination.primaryKeyColumn);
+    return QStringLiteral("SELECT s.%1, d.%2 FROM %3 s JOIN %4 d ON %5")
+        .arg(entity.primaryKeyColumn, destination.primaryKeyColumn, entity.table, destination.table, condition);
+}
+
+// Sorts keys and writes them for a failure message, e.g. "2, 5".
+QString sortedKeys(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (qint64 key : std::as_const(keys))
+        texts << QString::number(key);
+    return texts.join(QLatin1String(", "));
+}
+
+// Fails the running test for each object whose related objects are not those its row leads to.
+void checkLinks(sqlite3 *db, const EntityDescription &entity, const QList<const PredicateTestObject *> &objects)
+{
+    for (const RelationshipDescription &relationship : entity.relationships) {
+        QHash<qint64, QList<qint64>> linkedRows;
+        forEachRow(db, linksQuery(entity, relationship), [&linkedRows](sqlite3_stmt *row) {
+            linkedRows[sqlite3_column_int64(row, 0)].append(sqlite3_column_int64(row, 1));
+        });
+        for (const PredicateTestObject *object : objects) {
+            QList<qint64> relatedKeys;
+            const QList<const PredicateObject *> relatedObjects = object->relatedObjects(relationship.name);
+            // The library relates its objects only to other PredicateTestObjects.
+            for (const PredicateObject *related : relatedObjects)
+                relatedKeys << static_cast<const PredicateTestObject *>(related)->pk();
+            const QString inRows = sortedKeys(linkedRows.value(object->pk()));
+            const QString inObjects = sortedKeys(relatedKeys);
+            if (inRows != inObjects)
+                ADD_FAILURE() << entity.name.toStdString() << ' ' << object->pk() << ": "
+                              << relationship.name.toStdString() << " leads to rows [" << inRows.toStdString()
+                              << "] but to objects [" << inObjects.toStdString() << "]";
+        }
     }
 }
 
@@ -84,7 +255,7 @@
 
 // Everything below draws from m_random in a fixed order, so adding or moving a draw changes the
 // library that every seed gives. caseCount must be at least 1, since media picks a live case by
-// index.
+// index. The comparison of the two halves at the end draws nothing.
 PredicateTestLibrary::PredicateTestLibrary(quint32 seed, int caseCount)
     : m_random(seed)
 {
@@ -105,6 +276,20 @@
 
     const auto chance = [this](double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; };
     const auto pick = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); };
+    // Writes one record to both halves from the same values, named by attribute. A record that is
+    // not live gets only its row, and the result is then null. toOneKeys, named by relationship, go
+    // to the row alone; the caller relates the objects.
+    const auto addRecord = [this](const QString &entityName, qint64 pk, const FieldValues &attributes, bool live,
+                                  const FieldValues &toOneKeys = {}) -> PredicateTestObject * {
+        const EntityDescription &entity = entityNamed(entityName);
+        insert(entity.table, rowFor(entity, pk, attributes, toOneKeys));
+        if (!live)
+            return nullptr;
+        PredicateTestObject *object = addObject(entityName, pk);
+        for (const auto &[name, value] : attributes)
+            object->setValue(name, value);
+        return object;
+    };
 
     // Tags, one of which is deleted after being attached.
     const int tagCount = 12;
@@ -115,20 +300,13 @@
         const QVariant label = chance(0.1) ? QVariant() : QVariant(tagLabels().at(pick(tagLabels().size())));
         const bool active = chance(0.3);
         const bool hasActiveCases = chance(0.5);
-        // label_fold holds the folded label, or NULL when the label is absent, matching what
-        // foldedAttributeValue gives the object.
-        insert(QStringLiteral("tags"), {{QStringLiteral("pk"), pk},
-                                        {QStringLiteral("label"), label},
-                                        {QStringLiteral("label_fold"), label.isValid() ? QVariant(foldForComparison(label.toString())) : QVariant()},
-                                        {QStringLiteral("active"), active},
-                                        {QStringLiteral("has_active_cases"), hasActiveCases}});
-        if (pk > tagCount)
-            continue;
-        PredicateTestObject *tag = addObject(QStringLiteral("Tag"), pk);
-        tag->setValue(QStringLiteral("label"), label);
-        tag->setValue(QStringLiteral("active"), active);
-        tag->setValue(QStringLiteral("hasActiveCases"), hasActiveCases);
-        tags << tag;
+        PredicateTestObject *tag = addRecord(QStringLiteral("Tag"), pk,
+                                             {{QStringLiteral("label"), label},
+                                              {QStringLiteral("active"), active},
+                                              {QStringLiteral("hasActiveCases"), hasActiveCases}},
+                                             pk <= tagCount);
+        if (tag)
+            tags << tag;
     }
 
     // Cases, a few of which are deleted after their tags and media point at them.
@@ -139,8 +317,7 @@
     // removed at the end, so tags and media that name them dangle.
     for (int pk = 1; pk <= caseCount + deletedCount; ++pk) {
         const bool deleted = pk > caseCount;
-        QList<QPair<QString, QVariant>> row{{QStringLiteral("pk"), pk}};
-        PredicateTestObject *object = deleted ? nullptr : addObject(QStringLiteral("Case"), pk);
+        FieldValues values;
         // Values follow each attribute's type. Strings get random texts, and patientID sometimes
         // gets one of twenty short IDs so that equal values are common. Dates use randomDate, and
         // every other type gets 0 to 3.
@@ -154,16 +331,9 @@
                 value = randomDate(0.3);
             else
                 value = pick(4);
-            row << qMakePair(attribute.column, value);
-            // Attributes with a fold column also get its folded value, or NULL when the value is
-            // absent.
-            if (!attribute.foldColumn.isEmpty())
-                row << qMakePair(attribute.foldColumn,
-                                 value.isValid() ? QVariant(foldForComparison(value.toString())) : QVariant());
-            if (object)
-                object->setValue(attribute.name, value);
+            values << qMakePair(attribute.name, value);
         }
-        insert(QStringLiteral("cases"), row);
+        PredicateTestObject *object = addRecord(QStringLiteral("Case"), pk, values, !deleted);
         if (deleted)
             deletedCases << pk;
         else
@@ -206,21 +376,12 @@
         // Ranges from -2 to 5, so negative and zero indexes are covered.
         const int orderIndex = pick(8) - 2;
         const QVariant creationDate = randomDate(0.3);
-        insert(QStringLiteral("media"),
-               {{QStringLiteral("pk"), pk},
-                {QStringLiteral("uuid"), uuid},
-                {QStringLiteral("uuid_fold"), uuid.isValid() ? QVariant(foldForComparison(uuid.toString())) : QVariant()},
-                {QStringLiteral("file_name"), fileName},
-                {QStringLiteral("file_name_fold"),
-                 fileName.isValid() ? QVariant(foldForComparison(fileName.toString())) : QVariant()},
-                {QStringLiteral("order_index"), orderIndex},
-                {QStringLiteral("creation_date"), creationDate},
-                {QStringLiteral("case_pk"), casePk}});
-        PredicateTestObject *media = addObject(QStringLiteral("Media"), pk);
-        media->setValue(QStringLiteral("uuid"), uuid);
-        media->setValue(QStringLiteral("fileName"), fileName);
-        media->setValue(QStringLiteral("orderIndex"), orderIndex);
-        media->setValue(QStringLiteral("creationDate"), creationDate);
+        PredicateTestObject *media = addRecord(QStringLiteral("Media"), pk,
+                                               {{QStringLiteral("uuid"), uuid},
+                                                {QStringLiteral("fileName"), fileName},
+                                                {QStringLiteral("orderIndex"), orderIndex},
+                                                {QStringLiteral("creationDate"), creationDate}},
+                                               true, {{QStringLiteral("itsCase"), casePk}});
         // A linear scan finds the owning object. A deleted or absent case finds none, so the
         // object has no itsCase while its row still names a case.
         for (PredicateTestObject *owner : std::as_const(cases))
@@ -234,6 +395,13 @@
     // to these rows.
     exec(QStringLiteral("DELETE FROM cases WHERE pk > %1").arg(caseCount));
     exec(QStringLiteral("DELETE FROM tags WHERE pk > %1").arg(tagCount));
+
+    // With the deletions done, rows and objects must hold the same records and links. Otherwise a
+    // difference between evaluate and select would say nothing about the predicate.
+    for (const EntityDescription &entity : ManagedObjectModel::ovalisModel().entities()) {
+        checkRecords(m_db, entity, objects(entity.name));
+        checkLinks(m_db, entity, objects(entity.name));
+    }
 }
 
 PredicateTestLibrary::~PredicateTestLibrary()
